The certification date on the NR4 Summary prints at one fixed text size in a field of fixed width. A date whose month name is long, such as "21 September 2010", is wider than that field, so the end of the year is cut off. On a signed return a date with a damaged year is worse than a slightly smaller one.

Please make a certification date of up to 22 characters print in full inside its present field, reducing the text size only as far as needed. Dates that already fit must look exactly as they do today.

The certification date is the one value here that arrives as finished text. The contact name and the title beside it go through `picture()` with a character limit, whereas `form.certifyDate` goes straight to `band.data` with `kDateWidth` as its width. No point size is given in that call, so the date gets the default `kDataPoints`, which is 10. A text item with a width above 0 is clipped to that width, so whatever does not fit is lost without any sign on the page.

The data face is monospaced Courier New, whose characters are 0.6 of the point size wide. That is 25/3 mils per point, or about 83 mils per character at 10 points. The 1300 mils of `kDateWidth` therefore hold 15 characters. The present comment only promises "21 Mars 2010", which has 12 characters and takes 1000 mils. "21 September 2010" has 17 characters and needs 1417 mils, so its last digit is lost and the digit before it is partly cut.

Widening the field is the obvious alternative, but `kDateWidth` belongs to the drawing's date box, and the signature area is probably next to it. A wider field could push the date over a line of the form. Shortening the text in this code is no better, because the caller has already formatted it in the interface language, and cutting up a localized date here would be guesswork. Reducing the size keeps both the wording and the box, and `band.data` already accepts a point size.

I start at `kDataPoints` and go down one point at a time until the computed width fits, stopping at 7 points, the size of the "Date" caption. Below that a date on a printed form becomes hard to read. The width is computed in integers and rounded up, so the check never underestimates the text by a fraction of a mil. Counting characters is enough because the face is monospaced, and it keeps font measurement out of the layout, which only produces items in mils.

"21 Mars 2010" passes the first check at 10 points, so it keeps the same position, width and size as now. "21 September 2010" takes 1275 mils at 9 points, so the loop stops there and the whole year prints. A text of 22 characters needs 1284 mils at 7 points after rounding up, which still fits. A text of 23 characters would need 1342 mils, so it prints at 7 points and is still clipped at the end. I state that limit in the comment on the constant and check the 15 and 22 character bounds at compile time.

The vertical position needs care as well. An item is placed by the top of its line, so a smaller date left at y 8300 would float above where the normal one stands. I move it down by the difference between `lineStep(kDataPoints)` and `lineStep(points)`, so that the bottom of its line stays at 8460. At 9 points the item goes to 8316 and at 7 points to 8348. At 10 points the difference is zero, which is what leaves ordinary dates untouched.

An empty `certifyDate` has a computed width of zero, so it goes to `band.data` at the normal size and still adds nothing to the page. No signature changes, and the code that prints a payer's summary goes on calling `summaryPage` as before. Whether the date formatter in use today ever writes a month name this long still has to be checked, but `summaryPage` accepts any text and should not depend on it staying short.

A test should build a page with `certifyDate` set and look for the text item at x 875. For 12 and 15 characters it should expect y 8300 and 10 points, for 17 characters y 8316 and 9 points, and for 22 characters y 8348 and 7 points, always with a width of 1300 and the full text. A text of 16 characters is worth including, since it is the first length that no longer fits at 10 points. An empty date should add no item there.

@@ -4,7 +4,8 @@
  * adds the address block, contact, title and date; summaryPage lays the drawing, the captions and
  * the values on a page. The functions share no state, so a caller runs them in that order.
  * Captions and values have positions of their own, which must move together with the drawing's
- * boxes.
+ * boxes. The certification date, whose text comes from the caller, prints smaller when it is too
+ * long for its box.
  */
 #include "core/printing/SummaryForm.h"
 
@@ -187,7 +188,18 @@
 constexpr qint32 kLineStep = 150;
 constexpr qint32 kLeftAmountX = 4415;
 constexpr qint32 kRightAmountX = 6215;
-constexpr qint32 kDateWidth = 1300; // holds "21 Mars 2010"
+// The certification date's field holds 15 characters at kDataPoints ("21 Mars 2010" has 12) and
+// 22 at kSmallestDatePoints, the size of its caption; a longer text is clipped.
+constexpr qint32 kDateWidth = 1300;
+constexpr quint8 kSmallestDatePoints = 7;
+
+// The width in mils, rounded up, of `characters` in the monospaced face of the data fields. Each
+// character is 0.6 of the point size wide, which makes 25/3 mils for every point.
+constexpr qint64 dataWidth(qint64 characters, quint8 points) {
+  return (characters * points * 25 + 2) / 3;
+}
+static_assert(dataWidth(15, kDataPoints) <= kDateWidth);
+static_assert(dataWidth(22, kSmallestDatePoints) <= kDateWidth);
 
 // Fills either the year end box or the three tax year end boxes, as ISESTATEORTRUST decides, and
 // never both. The digits are written in the C locale, so the interface language has no part in
@@ -207,6 +219,18 @@
   big(kEstateYearX, picture(u"P# # # #PB", qint64{end / 10000}, QLocale::c()));
   big(kEstateMonthX, picture(u"P# #PB", qint64{end / 100 % 100}, QLocale::c()));
   big(kEstateDayX, picture(u"P# #PB", qint64{end % 100}, QLocale::c()));
+}
+
+// Writes the certification date in the largest size, from kDataPoints down to
+// kSmallestDatePoints, at which it fits kDateWidth: "21 September 2010" takes 1417 mils at 10
+// points and 1275 at 9, so it prints at 9.
+void addDate(FormBand& band, qint32 x, qint32 y, const QString& text) {
+  quint8 points = kDataPoints;
+  while (points > kSmallestDatePoints && dataWidth(text.size(), points) > kDateWidth)
+    --points;
+  // An item is placed by its top, so a smaller date moves down to end where a normal one does.
+  const qint32 drop = lineStep(kDataPoints) - lineStep(points);
+  band.data(x, y + drop, text, kDateWidth, Align::Left, points);
 }
 
 } // namespace
@@ -323,9 +347,9 @@
 
   band.data(1100, 7500, picture(u"s26", form.contactName));
   band.data(5090, 7500, picture(u"P###       ###-####PB", form.contactPhone.units(), locale));
-  // The date comes ready formatted, so it skips picture() and gets a field kDateWidth wide
-  // instead.
-  band.data(875, 8300, form.certifyDate, kDateWidth);
+  // The date comes ready formatted, so it skips picture(); addDate() fits it to a field
+  // kDateWidth wide instead.
+  addDate(band, 875, 8300, form.certifyDate);
   band.data(5900, 8300, picture(u"s26", form.certifyTitle));
   return page;
 }
